The layer control view's tests only ever have one installed plug-in, so they can't tell whether the sound menu and the names keep two plug-ins apart. A tick placed on any plug-in entry, or a custom name shared by them, would pass today.

Please cover two plug-ins offered in the same category. Choosing one and then the other should move the single tick. Renaming one should leave the other's name alone, and that name should come back when its plug-in is chosen again, until it is restored. Choosing a built-in sound should leave neither plug-in ticked.

The library in the fixture is built with a scan function that returns a vector holding one description, `fakePiano()`. Any test that wants a plug-in therefore has exactly one to work with. What a musician with two piano plug-ins sees when going from one to the other is a case these tests cannot express.

That matters because a single plug-in hides a whole class of mistakes. Suppose the sound menu ticked each plug-in entry whenever the layer had any plug-in at all. With one plug-in offered, the menu would show one tick on the right entry, and a check on that entry would pass. With two offered, both would be ticked. The same goes for names: if custom names were kept under one key shared by plug-ins, renaming the only plug-in would look perfect, and the fault would appear only when a second one took on the same name.

The first need is a second fake. `fakePiano()` fills in everything by hand, and only the name and the identifier have to differ. I turn its body into `fakePlugin(name, identifier)` and keep `fakePiano()` as a thin caller with its present values, "Fake Piano" and "urn:test:fake-piano". Beside it goes `fakeUpright()`, with "Fake Upright" and "urn:test:fake-upright". Copying the function would also work, but the maker, the format and the channel count would then have to be kept equal in two places.

One field deserves care. The present description never sets `uniqueId`, so two fakes made the same way would carry the same number. Whether `PluginRef::of` uses that number is something I would still have to check, but the test should not hinge on it. I derive `uniqueId` from the identifier's hash, so the two descriptions differ in name, identifier and number alike. `fakePiano()` gains a number too, which should be harmless, since the tests probably always build its reference from the same function.

The scan then returns both fakes for the whole fixture. I considered a second library just for the new test, but the view takes the fixture's `library`, and a separate one would need its own file, its own wait for the scan and its own view. Being installed is also different from being offered: a plug-in is offered in a category through one of its slots, so the upright should stay out of the other tests' way as long as they do not put it in one.

For the ticks I want a check that says which entries are ticked, not only how many. `tickedText` joins the texts of the ticked entries with " | ". If the upright is chosen and the menu is right, it gives "Fake Upright". If every plug-in entry were ticked, it would give "Fake Piano | Fake Upright", and the failure message would name the culprit at once. One comparison covers both the count and the identity.

The new test puts the piano in slot 0 and the upright in slot 2, leaving slot 1 empty. It chooses "Fake Piano", then "Fake Upright", and after each choice compares the layer's `instrumentPlugin`, the ticked text and, for the upright, the button text. The menu is built again for each choice through a small `choose` lambda, because a player also opens a fresh menu each time. The lambda asserts that the entry exists before running its action, so a missing entry reads as a plain failure and not as a null dereference.

For the names, the upright is renamed to "Parlour" through the rename popover. At that point the ticked text must be "Parlour", and the store must answer "Fake Piano" for the piano's reference and "Parlour" for the upright's. Choosing the piano again must show "Fake Piano" on the button and in a newly made popover. Going back by choosing "Parlour" must show that name again, and "Restore sound name" must then bring back "Fake Upright". The round trip separates a name that is really stored per plug-in from one that merely follows whichever plug-in was loaded last.

The last step runs entry 1 of the sound menu, a built-in sound. The test just above already expects that entry to be ticked after such a choice. Here `instrumentPlugin` must be empty and the ticked text must equal the text of entry 1, which rules out a leftover tick on either plug-in.

Timing needs one precaution. The engine sets the layer's reference at once, and the failure to find the plug-in arrives only with the message loop. The new test therefore neither drains messages nor settles changes between choices. The opening comment speaks of one fake LV2 piano, and the comment over the helper speaks of a single description, so both have to say two.

@@ -2,7 +2,7 @@
  * Tests the layer control view: its category and sound menus, plug-in entries, pitch steppers,
  * collapsible sections, language switch and rename popovers. The fixture builds the view on layer
  * B with a custom-name store and a plug-in library in a temporary folder, and the library's scan
- * returns one fake LV2 piano. Menu contents are read through menuEntries and their actions run
+ * returns two fake LV2 pianos. Menu contents are read through menuEntries and their actions run
  * directly, with settleChanges or drainMessages letting queued updates reach the layer and the
  * view before values are checked.
  */
@@ -48,18 +48,39 @@
     }
 }
 
-// Only this description's identity and name matter; the finder set in the fixture finds nothing
-// for it.
-juce::PluginDescription fakePiano()
+/** The texts of a menu's ticked entries, joined: one text alone means exactly one tick. */
+juce::String tickedText(const std::vector<MenuEntry>& menu)
+{
+    juce::StringArray ticked;
+    for (auto& entry : menu)
+        if (entry.ticked)
+            ticked.add(entry.text);
+    return ticked.joinIntoString(" | ");
+}
+
+// Only the identity and name of these descriptions matter; the finder set in the fixture finds
+// nothing for them.
+juce::PluginDescription fakePlugin(const juce::String& name, const juce::String& identifier)
 {
     juce::PluginDescription d;
-    d.name = "Fake Piano";
+    d.name = name;
     d.manufacturerName = "Test";
     d.pluginFormatName = "LV2";
-    d.fileOrIdentifier = "urn:test:fake-piano";
+    d.fileOrIdentifier = identifier;
+    d.uniqueId = identifier.hashCode();
     d.isInstrument = true;
     d.numOutputChannels = 2;
     return d;
+}
+
+juce::PluginDescription fakePiano()
+{
+    return fakePlugin("Fake Piano", "urn:test:fake-piano");
+}
+
+juce::PluginDescription fakeUpright()
+{
+    return fakePlugin("Fake Upright", "urn:test:fake-upright");
 }
 } // namespace
 
@@ -84,7 +105,7 @@
 
     CustomNames names{temp.folder.getChildFile("CustomNames.json")};
     PluginLibrary library{temp.folder.getChildFile("Plugins.json"),
-                          [](auto&) { return std::vector<juce::PluginDescription>{fakePiano()}; }};
+                          [](auto&) { return std::vector{fakePiano(), fakeUpright()}; }};
     // Most tests use layer B, whose category the constructor sets to piano.
     SoundLayer& layer = engine->layerB();
 };
@@ -179,6 +200,53 @@
     EXPECT_TRUE(menuEntries(view->variantMenu())[1].ticked);
 }
 
+TEST_F(LayerControlViewTest, TwoPluginsInOneCategoryKeepTheirOwnTickAndName)
+{
+    const auto piano = PluginRef::of(fakePiano());
+    const auto upright = PluginRef::of(fakeUpright());
+    library.setSlot(piano, 0, InstrumentCategory::piano);
+    library.setSlot(upright, 2, InstrumentCategory::piano);
+    auto view = makeView(layer);
+    // Runs an entry of a newly built sound menu, as a player opens it each time.
+    const auto choose = [&](const juce::String& text)
+    {
+        const auto menu = menuEntries(view->variantMenu());
+        const auto* entry = findEntry(menu, text);
+        ASSERT_NE(entry, nullptr) << text;
+        entry->action();
+    };
+
+    // The tick moves from one plug-in to the other.
+    choose("Fake Piano");
+    EXPECT_EQ(layer.instrumentPlugin.get(), piano);
+    EXPECT_EQ(tickedText(menuEntries(view->variantMenu())), "Fake Piano");
+    choose("Fake Upright");
+    EXPECT_EQ(layer.instrumentPlugin.get(), upright);
+    EXPECT_EQ(view->variantButtonText(), "Fake Upright");
+    EXPECT_EQ(tickedText(menuEntries(view->variantMenu())), "Fake Upright");
+
+    // A custom name belongs to the plug-in that was playing, and waits for it.
+    auto popover = view->makeSoundRenamePopover();
+    popover->field().setText("Parlour");
+    popover->save();
+    EXPECT_EQ(tickedText(menuEntries(view->variantMenu())), "Parlour");
+    EXPECT_EQ(names.name(piano, "Fake Piano"), "Fake Piano");
+    EXPECT_EQ(names.name(upright, "Fake Upright"), "Parlour");
+    choose("Fake Piano");
+    EXPECT_EQ(view->variantButtonText(), "Fake Piano");
+    EXPECT_EQ(view->makeSoundRenamePopover()->text(), "Fake Piano");
+    choose("Parlour");
+    EXPECT_EQ(view->variantButtonText(), "Parlour");
+    choose("Restore sound name");
+    EXPECT_EQ(view->variantButtonText(), "Fake Upright");
+
+    // A built-in sound takes the only tick from both.
+    menuEntries(view->variantMenu())[1].action();
+    EXPECT_FALSE(layer.instrumentPlugin->has_value());
+    const auto menu = menuEntries(view->variantMenu());
+    EXPECT_EQ(tickedText(menu), menu[1].text);
+}
+
 TEST_F(LayerControlViewTest, SteppersStopAtTheirEndsAndSectionsKeepValuesWhenClosed)
 {
     auto view = makeView(layer);
